While the key wizard filters the stock list, nothing in the grid shows why a row is still there. A row can stay because of its pinyin initials, but that column is hidden, so a name can look unrelated to the typed letters. Please underline the matching part of each row: the matching characters in the code, and the characters of the name whose initials match. If the initials do not line up with the name one to one, underline the whole name. The underline must follow every change of the typed text. Filtering, row order and focus stay as they are.

The filter keeps a row for one of two reasons. Either the market prefix and code contain the typed text, or the pinyin initials do. filterAcceptsRow reduces both tests to a bool, so the reason for a match is lost as soon as the row is accepted. The grid then draws plain cells.

For codes this is only a small inconvenience, because the user can search for the digits by eye. For initials it is a real gap. The constructor hides the tagSimpCode column, so a row that passes only on its initials shows a code and a Chinese name, and neither contains the letters that were typed. With a one- or two-letter entry, the list can mix rows kept by the code prefix with rows kept by the initials, and they look the same.

One answer would be to show the initials column. The constructor gives the code column at least 62 pixels and the name column 60, and the wizard is a small window of fixed size, so a third column would probably be cut off or would squeeze the other two. I prefer to put the information on the cells that are already there. The code cell shows its own match, and the name cell stands in for the hidden initials.

The natural place for this is an item delegate on the grid. The model should keep answering plain values, because the filter and the code that reads the focused row depend on them, and marked-up text in the model would disturb both. A delegate affects only the drawing. It can live in the anonymous namespace of this file, since it declares no signals or slots and no other unit needs it.

I considered drawing the text myself with a different format for the matching run. That means repeating what the style does for the background, the selection and the text. An underline is less intrusive: the base class paints the cell exactly as before, and I add a one-pixel line on top. The line takes the text colour, or the highlighted text colour on a selected row, so it stays readable on the focused row.

To place the line I need to know where the style puts the text. I ask the style for the text rectangle of the item, take off the usual horizontal margin of PM_FocusFrameHMargin plus one, and align a rectangle of the text's size inside it. Font metrics then give the offset of the first matching character and the width of the run. The names can be wider than their column, so I intersect the line with the cell. I also keep its vertical position at or above the cell's bottom row, because a substitute font may be taller than the row.

The filter and the marks have to agree on what a match is. If the delegate had its own comparison, a later change to the filter could leave rows without a mark, or with a wrong one. I therefore move the comparison into matchAt, which upper-cases the value and returns the position of the text or -1. filterAcceptsRow then asks whether that position is at least 0. This is the same condition as contains on the upper-cased value, so the same rows pass.

Take the code SH600000 and the typed text 60. Today the row passes because contains returns true, and the cell is drawn plainly. With the change matchAt returns 2, the row still passes, and the third and fourth characters of the cell are underlined. The prefix is part of the searched value, so typing sh gives position 0 and underlines the first two characters. The stored filter text is already upper case, so the case of the typing does not matter.

Names take one more step, because a position in the initials is not automatically a position in the name. Suppose the name is 平安银行 and its initials are PAYH. Typing ay gives position 1 with length 2, which maps to 安银. Exchange names can also contain padding blanks that have no initial. For 万  科A with the initials WKA, the characters that are not blanks stand at positions 0, 3 and 4. Typing ka must therefore start at position 3 and cover two characters, so I count only the characters that are not blanks.

The initials may also not correspond one to one with the name, for instance if one field was shortened differently from the other. In that case the number of initials differs from the number of characters that are not blanks, and any exact mapping would be a guess. I underline the name from its first to its last such character instead. That still tells the user that the match came from the name, and it does not point at the wrong character. A name made only of blanks gets no mark.

A row can match in both ways at once. Typing s matches the prefix of every code and may also match some initials. Each column then marks its own reason, which is correct, because both are true. With an empty filter text every row is accepted and nothing should be underlined, so the delegate returns an empty mark before it looks at any value.

Repainting is easy to miss. When the text grows from 6 to 60, some or all of the visible rows may stay where they are and their data does not change, so the view has no reason of its own to redraw them. The underline would then keep showing the shorter match. EditChanged therefore asks the grid's viewport for an update right after it sets the filter text. This covers typing and clearing alike, because both arrive as text changes. The focus rule in the next line stays as it is.

Lifetime needs a short check as well. The delegate keeps a plain pointer to the filter, which is a child of the wizard, while the delegate itself is a child of the grid. It takes the code list from the filter's source model on each paint and does not store it. If the list is detached from the filter, the cast gives null and no mark is drawn, so the delegate cannot hold on to a freed list. The cost is at most one lookup per painted code or name cell, which is small for a list this short on screen.

A test can render the grid to an image and compare it with and without a typed text. With the focus on another row, the cell of SH600000 should gain pixels under 60 and nowhere else. A second case should type part of the initials and check that only the name cell changes, with one name that contains blanks and one whose initials have a different length. A third case should extend the text without dropping a row and check that the underline grows. The application creates the wizard and calls InitData on it, and that use is unaffected, because the class interface and the accepted rows remain the same.

@@ -4,6 +4,8 @@
  * it wants the choice, and keeps the answer in the global state; then it opens the wizard and
  * feeds it text. Each text change refilters the list. Releasing Enter on the grid sends the row
  * through ChooseFocused to StrToKey, which uses the stored answer to pick the receiver.
+ * The grid underlines what the typed text matched in each row: a part of the code, or the
+ * characters of the name whose pinyin initials match, since the initials themselves are hidden.
  */
 #include "ufmKeyWizzard.h"
 
@@ -19,11 +21,15 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TfmKeyWizzard* fmKeyWizzard = nullptr;
 
@@ -85,6 +91,95 @@
     return false;
 }
 
+// Where AText stands in AValue without regard to the case of AValue, -1 when it does not; AText
+// is upper case already. The filter and the underlines both ask here, so they always agree on
+// what a match is.
+int matchAt(const QByteArray& AValue, const QByteArray& AText) {
+    return static_cast<int>(AValue.toUpper().indexOf(AText));
+}
+
+// A run of characters in the text of a cell; Len 0 marks nothing.
+struct TMark {
+    int Pos = 0;
+    int Len = 0;
+};
+
+// The characters of AName that belong to the ALen initials from position AAt on. Blanks inside a
+// name have no initial and are not counted. When the initials do not line up with the characters
+// one to one, the whole name is marked rather than a wrong part of it.
+TMark markInName(const QString& AName, const QByteArray& AInitials, int AAt, int ALen) {
+    std::vector<int> chars;  // positions of the characters that are not blanks
+    for (int i = 0; i < AName.size(); ++i)
+        if (!AName[i].isSpace()) chars.push_back(i);
+    if (chars.empty()) return {};
+    int first = chars.front();
+    int last = chars.back();
+    if (chars.size() == static_cast<size_t>(AInitials.size())) {
+        first = chars[static_cast<size_t>(AAt)];
+        last = chars[static_cast<size_t>(AAt + ALen - 1)];
+    }
+    return TMark{first, last - first + 1};
+}
+
+// Draws the cells as usual and underlines the part that the typed text matched.
+class TKeyWizzardDelegate : public QStyledItemDelegate {
+public:
+    TKeyWizzardDelegate(const TKeyWizzardFilter* AFilter, QObject* AParent)
+        : QStyledItemDelegate(AParent), FFilter(AFilter) {}
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
+               const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        QStyleOptionViewItem o = AOption;
+        initStyleOption(&o, AIndex);
+        const TMark mark = MarkOf(AIndex, o.text);
+        if (mark.Len == 0) return;
+
+        // The style keeps this margin on both sides of an item's text.
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = o.fontMetrics;
+        const QRect text = QStyle::alignedRect(o.direction, o.displayAlignment,
+                                               QSize(fm.horizontalAdvance(o.text), fm.height()), room);
+        const int x = text.left() + fm.horizontalAdvance(o.text.left(mark.Pos));
+        const int width = fm.horizontalAdvance(o.text.mid(mark.Pos, mark.Len));
+        // A font taller than the row must not push the line out of the cell.
+        const int y = std::min(text.top() + fm.ascent() + fm.underlinePos(), o.rect.bottom());
+        const bool selected = o.state.testFlag(QStyle::State_Selected);
+        APainter->fillRect(QRect(x, y, width, 1).intersected(o.rect),
+                           o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    // AShown is the text of the cell as it is drawn.
+    TMark MarkOf(const QModelIndex& AIndex, const QString& AShown) const {
+        const QByteArray typed = FFilter->FilterText().toLatin1();
+        const auto* list = qobject_cast<TStockCodeList*>(FFilter->sourceModel());
+        if (typed.isEmpty() || !list) return {};
+        const int row = FFilter->mapToSource(AIndex).row();
+        const int len = static_cast<int>(typed.size());
+        switch (list->ColumnTag(AIndex.column())) {
+            case TStockCodeList::tagMarketCode: {
+                const int at =
+                    matchAt(list->DoGetValue(row, TStockCodeList::tagMarketCode).toByteArray(), typed);
+                return at < 0 ? TMark{} : TMark{at, len};
+            }
+            case TStockCodeList::tagName: {
+                const QByteArray initials =
+                    list->DoGetValue(row, TStockCodeList::tagSimpCode).toByteArray();
+                const int at = matchAt(initials, typed);
+                return at < 0 ? TMark{} : markInName(AShown, initials, at, len);
+            }
+            default:
+                return {};
+        }
+    }
+
+    const TKeyWizzardFilter* FFilter;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,12 +205,10 @@
 bool TKeyWizzardFilter::filterAcceptsRow(int ASourceRow, const QModelIndex&) const {
     if (!FList) return false;
     if (FText.isEmpty()) return true;
-    const QByteArray code =
-        FList->DoGetValue(ASourceRow, TStockCodeList::tagMarketCode).toByteArray().toUpper();
-    if (code.contains(FText)) return true;
-    const QByteArray simp =
-        FList->DoGetValue(ASourceRow, TStockCodeList::tagSimpCode).toByteArray().toUpper();
-    return simp.contains(FText);
+    const QByteArray code = FList->DoGetValue(ASourceRow, TStockCodeList::tagMarketCode).toByteArray();
+    if (matchAt(code, FText) >= 0) return true;
+    const QByteArray simp = FList->DoGetValue(ASourceRow, TStockCodeList::tagSimpCode).toByteArray();
+    return matchAt(simp, FText) >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +264,8 @@
     grd->setColumnWidth(list->ColumnOfTag(TStockCodeList::tagMarketCode), std::max(62, codeWidth));
     grd->setColumnWidth(list->ColumnOfTag(TStockCodeList::tagName), 60);
     grd->setColumnHidden(list->ColumnOfTag(TStockCodeList::tagSimpCode), true);
+    // With the initials hidden, the underlined name is what shows a match in them.
+    grd->setItemDelegate(new TKeyWizzardDelegate(FFilter, grd));
     grd->installEventFilter(this);
 
     auto* lay = new QVBoxLayout(this);
@@ -225,6 +320,8 @@
 
 void TfmKeyWizzard::EditChanged(const QString& AText) {
     FFilter->SetFilterText(AText);
+    // Rows that stay in the list have no change of data, yet their underlines follow the text.
+    grd->viewport()->update();
     if (FFilter->rowCount() > 0) grd->setCurrentIndex(FFilter->index(0, 0));
 }
 
